Reading an action record from a page is hard to follow and risky to extend. `loadInfo` and `loadAction` each keep their own copy of `vadEndOfData` and compare it by hand. The `EditorVersion` layout differences, the 16-bit narrowing and the raw handle are mixed into the steps that fill an action. Please rework the loading so that the stored layout and the check for a cut record live in one place, and loading an action reads as its fields in page order. Pages must load, register their sources and fail as they do today; only the leftover contents of a failed record may differ.

`loadAction` does two jobs at once. It fills an `RmaAction`, and it also knows how each field is stored: which values are multibyte integers, where a byte has to be skipped, which `EditorVersion` changes the parameter count, and when `vadEndOfData` has to be compared. The function is the definition of the page format for actions, yet the order of the fields is hard to see between the mechanics of reading them.

The check for a cut record is the most fragile part. `loadInfo` and `loadAction` each take a local `ends`, and every group of reads has to be followed by a comparison with it. Inside `loadAction` that comparison appears three times, after the flags, after the kind and after the count. Nothing ties a read to its check, so a new field read with `readMultibyteInt` and no comparison would compile and quietly accept whatever the primitive returns at the end of the data.

The version handling has a similar problem. `loadInfo` takes a `full` flag whose only purpose is to override the version 99 test for parameters, and the call site passes a bare `true` that means nothing without the comment above it. The version 105 change to the count sits in a different function. Someone who wants to know what depends on `EditorVersion` has to read both.

I put all of this into a small class in the anonymous namespace, `RecordReader`. It is built from the handle, notes `vadEndOfData` at that moment, and offers one method per kind of field: flags, a 16-bit word, the parameter count, a full info record, a destination or source, and the condition. The methods for simple fields and info records include the check, so the caller only has to look at a `bool`. `loadAction` receives the reader instead of the handle, which means it can no longer read around it.

I considered only pulling the comparison into a helper that takes `ends`. That would shorten the lines, but each function would still need its own snapshot, and the version branches would stay where they are. I also considered a table describing the layouts per version. With one variation for sources and one for the count, a table would be more machinery than the two `if` statements it replaces.

The lifetime of the end mark needs care. Today the destination, the source and each parameter get their own snapshot in `loadInfo`, while the new code uses one snapshot for the whole action. This is equivalent, because reading goes on to the next info record only after `vadEndOfData` has been found equal to the mark. At the point where `loadInfo` would take a fresh snapshot, that snapshot has the same value as the one taken at the start of the action.

The mark must still be compared with its value on entry and not with zero, because an end may have been noted before this record. `RM_loadActions` therefore builds a new reader for every action, and `RM_loadSourceInfo` builds one for its single record. The repaint loader relies on that second function, so its signature, its null check and its answer of 1 or 0 stay as they are.

The version differences keep their exact conditions. A source has the short form only when `EditorVersion` is 99, and parameters use the full form in every version. The old `full` flag becomes two methods, `readSource` and `readInfo`. For the count, version 104 with the bytes 0 and 2 skips the first byte and gives `paramCount` 2, while version 105 reads a multibyte integer of 2 and also gives 2. Both results are the same under the present and the new code.

The flags keep their meaning too. A value of 1 selects `transformConditionToLogicCondition`, 0 reads nothing and leaves the condition field alone, and anything else goes to `loadLogicCondition`. A record with flags 0x40 therefore skips the extra parameters and later loads a logic condition, as it does now. I give these values names and move the decision into `readCondition`. I do not add an end check there: the present code trusts the answer of the two condition loaders, and a stricter rule would be a change of behaviour.

One small difference appears in records that fail. Suppose `vadEndOfData` is 3 on entry and the data ends right after the flags. The present code tries the trigger and then the kind, compares once afterwards and returns false. The new code stops as soon as the trigger has missed, so the kind is never tried and `vadEndOfData` probably ends one lower. Both values differ from 3, which is all that a comparison with an entry value can notice.

The other half of that difference concerns the fields. If the trigger reads but the kind is cut, the present code stores neither, while the new code has already stored the trigger. `RM_loadActions` answers 0 in both cases, and the painter loader turns that 0 into a failure of the whole painter, so the leftover trigger should not matter. The cyclic flag of the object is still set only after both words have been read, so a cut record does not mark its object as cyclic any earlier than before.

The narrowing to `uint16_t` moves into a private helper, `keepWord`, which stores a value only when the record is still whole. I keep the plain cast and add no range check, because the aim is to rearrange the loader without changing which pages it accepts. The place of `RM_checkIt` also stays fixed between the parameters and the condition, so sources are registered in the same order and remain registered when the condition fails.

A few comments have to move with the code. The remark on the entry value belongs to the constructor, the one about the count to `readCount`, and the one about the simple and logic conditions to `readCondition`. The introduction at the top of the file should say which part now deals with the version and with cut records, since that is the first thing a reader of this loader looks for.

Tests should pin down the layouts and the cut cases. Useful ones are an action in version 99 with a short source and a full parameter, the same count in versions 104 and 105, and flags of 0, 1 and 0x40. A record cut inside the trigger, the kind, the source and the count should each give 0. One more test should load an intact record while `vadEndOfData` is already above zero and expect 1, because that is the case a wrong snapshot would break.

@@ -3,8 +3,8 @@
  * memory. Loading reads one handle strictly forward: flags, trigger, kind, destination, source,
  * parameters, condition; the order of the calls is therefore the page format itself. Both routes
  * pass through RM_checkIt, which gives writes to certain container names a special kind and hands
- * the sources to checkInfo for registration with the PPO list. EditorVersion chooses between
- * record layouts, and a change of vadEndOfData marks a record as cut.
+ * the sources to checkInfo for registration with the PPO list. RecordReader knows the record
+ * layouts of each EditorVersion and tells by a change of vadEndOfData that a record was cut.
  */
 #include "editor/runtime/rmalist.h"
 
@@ -31,6 +31,15 @@
 constexpr int kTypeTeqIndex = 6;
 constexpr int kTypePasswordPpo = 9;
 
+// The versions at which the layout of an action record differs.
+constexpr int32_t kVersionShortSource = 99;
+constexpr int32_t kVersionMultibyteCount = 105;
+
+// Values of the flags that open an action record.
+constexpr int32_t kFlagsNoCondition = 0;
+constexpr int32_t kFlagsSimpleCondition = 1;
+constexpr int32_t kFlagExtraParameters = 0x40;
+
 bool isContainerNamed(const VadInfo &info, const char *name) {
     return info.type == kTypeContainer && info.value.text != nullptr && stringcmp(info.value.text, name) != 0;
 }
@@ -47,49 +56,82 @@
 // The kinds that read their destination before they write it.
 bool readsDestination(int kind) { return kind == 14 || kind == 16 || kind == 17 || kind == 18; }
 
-// An info record; version 99 sources without one (full false): one byte
-// skipped, the text, the type byte.
-bool loadInfo(int handle, VadInfo *info, bool full) {
+// Reads the fields of one record strictly forward; make a new reader for every record. The
+// methods answer false when the field is damaged or cut.
+class RecordReader {
+public:
     // The end mark is compared with its value on entry, not with zero, so an end noted before this
     // record does not fail it.
-    const uint32_t ends = vadEndOfData;
-    if (full || EditorVersion != 99)
-        return loadInfoFromFile(handle, info) != 0 && vadEndOfData == ends && Pevrix.vad_errno != 2;
-    std::memset(info, 0, sizeof *info);
-    info->index = -1;
-    VAD_getByte(handle);
-    // The type follows the text: room for a PPO's formatted name.
-    ReadUTF_Alloc(handle, &info->value.text, 1);
-    info->type = static_cast<uint8_t>(VAD_getByte(handle));
-    return info->value.text != nullptr && vadEndOfData == ends;
-}
-
-bool loadAction(int handle, VadObject *object, RmaAction *action) {
-    const uint32_t ends = vadEndOfData;
-    const int32_t flags = readMultibyteInt(handle);
-    if (flags == -1 || vadEndOfData != ends) return false;
+    explicit RecordReader(int handle) : handle_(handle), ends_(vadEndOfData) {}
+
+    bool readFlags(int32_t *flags) {
+        *flags = readMultibyteInt(handle_);
+        return *flags != -1 && isWhole();
+    }
+
+    bool skipExtra() { return skipExtraParameters(handle_) == 0; }
+
+    // A multibyte integer, kept in the 16 bits an action has for it.
+    bool readWord(uint16_t *word) { return keepWord(readMultibyteInt(handle_), word); }
+
+    // Before version 105 the count is a single byte behind one skipped byte; from 105 on it is a
+    // multibyte integer.
+    bool readCount(uint16_t *count) {
+        if (EditorVersion >= kVersionMultibyteCount) return readWord(count);
+        VAD_getByte(handle_);
+        return keepWord(VAD_getByte(handle_), count);
+    }
+
+    // A full info record, whatever the version.
+    bool readInfo(VadInfo *info) {
+        return loadInfoFromFile(handle_, info) != 0 && isWhole() && Pevrix.vad_errno != 2;
+    }
+
+    // A destination or source: an info record, in version 99 one byte skipped, the text and the
+    // type byte.
+    bool readSource(VadInfo *info) {
+        if (EditorVersion != kVersionShortSource) return readInfo(info);
+        std::memset(info, 0, sizeof *info);
+        info->index = -1;
+        VAD_getByte(handle_);
+        // The type follows the text: room for a PPO's formatted name.
+        ReadUTF_Alloc(handle_, &info->value.text, 1);
+        info->type = static_cast<uint8_t>(VAD_getByte(handle_));
+        return info->value.text != nullptr && isWhole();
+    }
+
+    // Flags of exactly 1 mean a condition in the simple form, converted while reading; other
+    // non-zero flags mean a logic condition. With 0 nothing is read and the condition keeps what
+    // it already held.
+    bool readCondition(int32_t flags, CoLogicCondition *condition) {
+        if (flags == kFlagsNoCondition) return true;
+        if (flags == kFlagsSimpleCondition) return transformConditionToLogicCondition(handle_, condition) != 0;
+        return loadLogicCondition(handle_, condition) != 0;
+    }
+
+private:
+    bool isWhole() const { return vadEndOfData == ends_; }
+
+    bool keepWord(int32_t value, uint16_t *word) const {
+        if (!isWhole()) return false;
+        *word = static_cast<uint16_t>(value);
+        return true;
+    }
+
+    int handle_;
+    uint32_t ends_;
+};
+
+bool loadAction(RecordReader &record, VadObject *object, RmaAction *action) {
+    int32_t flags;
+    if (!record.readFlags(&flags)) return false;
     // Bit 0x40 announces extra parameters that have to be skipped here, or the trigger would be
     // read from the middle of them.
-    if ((flags & 0x40) != 0 && skipExtraParameters(handle) != 0) return false;
-    const int32_t trigger = readMultibyteInt(handle);
-    const int32_t kind = readMultibyteInt(handle);
-    if (vadEndOfData != ends) return false;
-    action->trigger = static_cast<uint16_t>(trigger);
-    action->kind = static_cast<uint16_t>(kind);
+    if ((flags & kFlagExtraParameters) != 0 && !record.skipExtra()) return false;
+    if (!record.readWord(&action->trigger) || !record.readWord(&action->kind)) return false;
     if (action->trigger == RM_TRIGGER_CYCLIC && object != nullptr) object->flags |= OB_FLAG_CYCLIC;
-    int32_t count;
-    if (RM_loadSourceInfo(handle, &action->destination) == 0 || RM_loadSourceInfo(handle, &action->source) == 0)
-        return false;
-    // Before version 105 the count is a single byte behind one skipped byte; from 105 on it is a
-    // multibyte integer.
-    if (EditorVersion < 105) {
-        VAD_getByte(handle);
-        count = VAD_getByte(handle);
-    } else {
-        count = readMultibyteInt(handle);
-    }
-    if (vadEndOfData != ends) return false;
-    action->paramCount = static_cast<uint16_t>(count);
+    if (!record.readSource(&action->destination) || !record.readSource(&action->source)) return false;
+    if (!record.readCount(&action->paramCount)) return false;
     action->params = nullptr;
     if (action->paramCount > 0) {
         action->params = static_cast<VadInfo *>(MU_allocRecord(sizeof(VadInfo) * action->paramCount));
@@ -97,29 +139,28 @@
         // Parameters are read as full info records even in version 99, unlike destination and
         // source, which have the short layout there.
         for (uint16_t i = 0; i < action->paramCount; ++i)
-            if (!loadInfo(handle, &action->params[i], true)) return false;
+            if (!record.readInfo(&action->params[i])) return false;
     }
     // Runs once the parameters are filled, because it registers them too; the sources thus stay
     // registered even if the condition then fails to load.
     RM_checkIt(action);
-    // Flags of exactly 1 mean a condition in the simple form, converted while reading; other
-    // non-zero flags mean a logic condition. With 0 nothing is read and the condition field keeps
-    // what the record already held.
-    if (flags == 1) return transformConditionToLogicCondition(handle, &action->condition) != 0;
-    if (flags != 0) return loadLogicCondition(handle, &action->condition) != 0;
-    return true;
+    return record.readCondition(flags, &action->condition);
 }
 
 } // namespace
 
-int RM_loadSourceInfo(int handle, VadInfo *info) { return info != nullptr && loadInfo(handle, info, false) ? 1 : 0; }
+int RM_loadSourceInfo(int handle, VadInfo *info) {
+    return info != nullptr && RecordReader(handle).readSource(info) ? 1 : 0;
+}
 
 int RM_loadActions(int handle, VadObject *object, MPainter *painter) {
     if (painter == nullptr || (painter->nActions > 0 && painter->actions == nullptr)) return 0;
     // The first bad record ends the load, since the handle no longer stands at a record's start.
     // Earlier records stay filled and belong to the painter.
-    for (uint16_t i = 0; i < painter->nActions; ++i)
-        if (!loadAction(handle, object, &painter->actions[i])) return 0;
+    for (uint16_t i = 0; i < painter->nActions; ++i) {
+        RecordReader record(handle);
+        if (!loadAction(record, object, &painter->actions[i])) return 0;
+    }
     return 1;
 }
 
